The toolbar tests leave open which controller a selection signal names. The only choice made as the user lands on the entry whose controller is already active, so a toolbar that reported the active uid instead of the picked one would still pass. The list change test ignores userSelectedController, so a refill mistaken for a user's choice would go unnoticed. Please cover user choices of entries that are not active, a key press that moves nothing, and a list change while the chooser rests on an entry other than the active controller's. All existing checks must stay.

The toolbar exists to turn two kinds of change into two signals, and each signal carries a uid. A test of it therefore has to settle two things: which signal fires, and whose uid it carries. The present cases are good on the first point but weaker on the second, because the controller that is active and the controller that is picked tend to be the same one when the uid is compared.

The clearest example is the key press in onlyTheUsersChoiceIsReportedAsTheirs. The chooser is moved to index 1 from code, and then Key_Up brings it back to index 0, which is "First". The model has "First" active in that test as well. The check compares the reported uid with first->uid(), so it accepts a toolbar that passes on the uid of the picked entry, and it equally accepts one that passes on the uid of the active controller.

To separate the two, I let the user walk away from the active controller. With "First", "Second" and "Third" listed and "First" active, one Key_Down has to report second->uid(). A toolbar that wrongly named the active controller would send first->uid(), which passes under the present Key_Up check and fails under the new one. A second Key_Down has to report third->uid(), so the expected uid changes with every step and a constant answer cannot satisfy both checks.

The same test is a good place for a key press that changes nothing. Once the chooser is on "Third", the last of three entries, another Key_Down has nowhere to go. QComboBox emits activated() for a key only when the entry really moves, and the chooser's user signal is driven by activated(), so the count of user signals stays at 2. This matters because a repeated report would look like a fresh choice to whoever handles the signal.

The list change case has a different gap. It watches modelSelectedController and records the index at the moment of the signal, but nothing there listens to userSelectedController. The refill puts the chooser on index 0 and then moves it back, so the entry changes twice without the user doing anything. That is exactly where a report could be attributed to the wrong side. I attach a second spy next to the existing one and require that it is still empty at the end, after both "Third" and "Fourth" have been added.

That case also starts with the chooser already resting on the active controller, so it does not show what the chooser returns to if the two differ. I add a case with three controllers where "Second" is active and code moves the chooser to index 2, "Third". Adding "Fourth" must then give one model signal with second->uid(), no user signal, and "Second" as the current entry. Index 1 is chosen deliberately: staying at index 0 after the refill and returning to the previous index 2 are both wrong answers, and both would fail. Had I made "First" active, a chooser that simply stayed on index 0 would have passed.

For this last case I move the chooser with setCurrentIndex rather than with a key. A change from code is already known to produce neither signal, so it cannot disturb the model's choice of active controller, and the spies can be attached afterwards with a clean start. A user's choice may lead to a command that changes the active controller, probably in the window's handler, and I do not want this case to depend on that.

For a similar reason the new key press test watches only the user signal. The existing test already requires that modelSelectedController stays silent for a user's choice, and I keep that check as it is. What the new test adds is the uid of the report and the number of reports, and mixing in a claim about the model would blur what a failure means.

Pressing a key takes some preparation: the toolbar is shown, then its chooser, which stays hidden otherwise, and then the chooser gets the focus. With two tests needing this, I put the steps and the comment that explains them into one helper, pressKey, in the anonymous namespace beside entries. Calling it repeatedly on the same toolbar is harmless, since showing a visible widget and focusing a focused one change nothing. The existing test then calls it with Qt::Key_Up and keeps its three checks afterwards.

Two comments need care. The one at the key press should say that index 0 belongs to the active controller, because that is why the other test exists. The opening comment of the file should mention that some tests let the chooser's entry and the active controller differ on purpose, so that nobody later simplifies the setup and loses the distinction. No program code has to change, since the new expectations follow from the behaviour the chooser already declares.

@@ -3,7 +3,8 @@
  * it names as the source of a selection. A change in the model arrives as modelSelectedController,
  * a choice made in the combo box as userSelectedController, and a change of index from code as
  * neither. The tests fill the model, build a toolbar on it, attach spies and then change one side
- * at a time.
+ * at a time. Some tests let the chooser's entry and the active controller differ on purpose, so
+ * that a signal carrying the uid of the wrong one fails.
  */
 #include "support/testmain.h"
 
@@ -38,6 +39,17 @@
     for (int i = 0; i < chooser.count(); ++i)
         texts << chooser.itemText(i) + "=" + chooser.itemData(i).toString();
     return texts;
+}
+
+// Presses a key in the chooser, as the user would. The toolbar keeps its chooser hidden even when
+// shown itself, so the chooser is shown explicitly here: a hidden widget cannot take the keyboard
+// focus.
+void pressKey(ControllerToolBar& bar, Qt::Key key)
+{
+    bar.show();
+    bar.chooser()->show();
+    bar.chooser()->setFocus();
+    QTest::keyClick(bar.chooser(), key);
 }
 } // namespace
 
@@ -101,6 +113,7 @@
         // arguments, so it could not show whether the entry had moved yet.
         connect(&bar, &ControllerToolBar::modelSelectedController, this,
                 [&] { currentAtSignal << bar.chooser()->currentIndex(); });
+        QSignalSpy byUser(&bar, &ControllerToolBar::userSelectedController);
         QSignalSpy byModel(&bar, &ControllerToolBar::modelSelectedController);
 
         // The refill puts the chooser on index 0 while the signal goes out with the uid of
@@ -118,6 +131,7 @@
         addController("Fourth");
         QCOMPARE(byModel.count(), 1);
         QCOMPARE(bar.chooser()->count(), 4);
+        QCOMPARE(byUser.count(), 0); // a refill is not the user's choice
     }
 
     void onlyTheUsersChoiceIsReportedAsTheirs()
@@ -134,18 +148,55 @@
         QCOMPARE(byModel.count(), 0);
         QCOMPARE(bar.currentControllerUid(), second->uid());
 
-        bar.show();
-        // The toolbar keeps its chooser hidden even when shown itself, so the chooser is shown
-        // explicitly here: a hidden widget cannot take the keyboard focus.
-        bar.chooser()->show();
-        bar.chooser()->setFocus();
-        // Key_Up moves from index 1 to index 0. Unlike setCurrentIndex above, this counts as a
-        // choice by the user, so only the user signal fires.
-        QTest::keyClick(bar.chooser(), Qt::Key_Up);
+        // Key_Up moves from index 1 to index 0, the active controller's entry. Unlike
+        // setCurrentIndex above, this counts as a choice by the user, so only the user signal fires.
+        pressKey(bar, Qt::Key_Up);
         QCOMPARE(byUser.count(), 1);
         QCOMPARE(byUser.first().first().toString(), first->uid());
         QCOMPARE(byModel.count(), 0);
     }
+
+    void usersChoiceNamesThePickedEntryNotTheActiveOne()
+    {
+        Controller* first = addController("First");
+        Controller* second = addController("Second");
+        Controller* third = addController("Third");
+        model()->setActiveController(first->uid());
+        ControllerToolBar bar(nullptr);
+        QSignalSpy byUser(&bar, &ControllerToolBar::userSelectedController);
+
+        pressKey(bar, Qt::Key_Down);
+        QCOMPARE(byUser.count(), 1);
+        QCOMPARE(byUser.last().first().toString(), second->uid());
+        pressKey(bar, Qt::Key_Down);
+        QCOMPARE(byUser.count(), 2);
+        QCOMPARE(byUser.last().first().toString(), third->uid());
+
+        // On the last entry the key moves nothing, so there is no choice to report.
+        pressKey(bar, Qt::Key_Down);
+        QCOMPARE(byUser.count(), 2);
+        QCOMPARE(bar.currentControllerUid(), third->uid());
+    }
+
+    void listChangeReturnsTheChooserToTheActiveController()
+    {
+        addController("First");
+        Controller* second = addController("Second");
+        Controller* third = addController("Third");
+        model()->setActiveController(second->uid());
+        ControllerToolBar bar(nullptr);
+        bar.chooser()->setCurrentIndex(2);
+        QCOMPARE(bar.currentControllerUid(), third->uid());
+        QSignalSpy byModel(&bar, &ControllerToolBar::modelSelectedController);
+        QSignalSpy byUser(&bar, &ControllerToolBar::userSelectedController);
+
+        // Neither index 0, where the refill leaves the chooser, nor the former index 2 is right.
+        addController("Fourth");
+        QCOMPARE(byModel.count(), 1);
+        QCOMPARE(byModel.first().first().toString(), second->uid());
+        QCOMPARE(byUser.count(), 0);
+        QCOMPARE(bar.currentControllerUid(), second->uid());
+    }
 };
 
 LP_TEST_MAIN(TestControllerToolBar)
